SetStartObserver and ResetForTests can return while another thread's start is still inside the old observer. That observer may then read test variables that are already gone, or write to the log the next test has just begun. When either function returns, calls into earlier observers must have finished, and anything those observers recorded before a reset must be cleared with it. Both functions may therefore block. When called from inside an observer, they must still return without waiting, as they do today. What a start answers and when it is logged must not change.

StartResult copies the observer while it holds the mutex, releases the mutex and then calls the copy. Releasing the lock is right, because an observer exists to slow a start down and may want to use the log itself. The cost is that nothing records that a call into the copy is under way. SetStartObserver just assigns s.observer under the lock, and ResetForTests sets it to nullptr the same way, so neither can know that another thread is still executing the function they have just replaced.

That matters because an observer is typically a lambda written in a test body. If it captures a local by reference, the test can reasonably assume that SetStartObserver(nullptr) ends all use of that local. Today this is false: the copy in StartResult keeps the callable itself alive, but not the variables it refers to. The tests I know of run ResetForTests in their SetUp, so a late observer from one test can also reach into the next one.

Take an observer that waits briefly and then calls Record("late"). Thread T enters StartResult("gridioinitC") and is inside the observer when the main thread calls ResetForTests. With the present lines the log is cleared at once, ResetForTests returns, and T then appends, so CallLog gives {"late"} in what should be a clean state. With the new lines ResetForTests first waits for T to leave the observer and clears the log afterwards, so CallLog is empty, provided nothing else reports in the meantime.

Holding the mutex during the observer call would also make a replacement wait, but it would deadlock any observer that calls Record or CallLog, and it would stop every other start for as long as one is slowed down. The comment in StartResult rules that out explicitly. I keep the call outside the lock and do only the bookkeeping under it.

A single counter of running observer calls is the obvious bookkeeping, but it waits for too much. When one observer replaces another, new starts enter the new observer at once, and under steady traffic the counter might never reach zero. So I number the observers instead: State gets a generation that goes up with each replacement, and a multiset holding the generation of each call under way. A replacement waits until the smallest entry is at least its own generation, or the set is empty. Calls into older observers can only run out, because no start can pick up an old observer after the swap.

In numbers, the first SetStartObserver moves generation from 0 to 1. Thread T copies that observer and inserts 1 into running in the same locked block, so there is no gap between the copy and its registration. SetStartObserver(nullptr) then moves generation to 2 and sees 1 at the front of the set, so it sleeps on the condition variable. When T leaves, it erases its 1 and notifies, the set is empty, and the setter returns. Under the present lines the same setter returns while T is still running.

An observer may call SetStartObserver or ResetForTests itself, and this works today because the lock is free. Waiting there would mean waiting for its own call to end. Ignoring only the thread's own entry is not enough, since two observers on two threads that both replace the observer would wait for each other. A thread_local depth therefore turns the wait off for any replacement made from inside an observer. The entry stays in running, so a later replacement from an ordinary thread still waits for that call, even though its observer was detached earlier.

The end of a call has to be recorded on every path, including an exception from the observer, which today simply passes through StartResult. ObserverRun does that in its destructor. It empties the local copy before it erases the entry, because captured objects may have destructors that touch test state, and these must also be over before the waiting thread continues. The depth goes down only after the copy is emptied, so a replacement made by such a destructor does not wait either.

ReplaceObserver swaps the old function into its parameter, which is destroyed after the unique_lock has gone. Today the assignment destroys the old function under the mutex, so a captured object that records something in its destructor would deadlock there. In ResetForTests the replacement comes before the block that clears log and failing, and so before the break count and the call tables are reset as well. Whatever an old observer does to any of these is wiped with the rest.

There is one new obligation. An observer that blocks until the test thread acts will hang if that thread replaces the observer before releasing it. I say so in the comment in StartResult. The observer in the server module test captures nothing and probably only delays a start, but I still have to check that nothing there replaces it before the start is allowed to continue.

A test should park a start inside an observer on a second thread, call SetStartObserver(nullptr) from a third, and check that this call returns only after the observer is released. A second case should have the observer record something late during ResetForTests and expect an empty log. A third should let an observer remove itself and expect the start to answer 1 without hanging. A throwing observer followed by ResetForTests would pin down the cleanup.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of legacy calls, together with the switches that decide what
  * StartResult answers. The log, the switches and the observer share one mutex; the break count is
  * a separate atomic. Libraries report through Record, StartResult and BreakSignal, and tests read
- * and reset the results.
+ * and reset the results. The observer runs outside the mutex; replacing it waits until the calls
+ * already inside an earlier observer have ended.
  */
 #include "platform/legacy/legacy_log.h"
 
@@ -11,22 +12,61 @@
 #include "platform/legacy/velkor/velkor.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace dalk::legacy {
 namespace {
+using Observer = std::function<void(const std::string&)>;
+
 struct State {
     std::mutex lock;
     std::vector<std::string> log;
     std::set<std::string> failing;
-    std::function<void(const std::string&)> observer;
+    Observer observer;
+    uint64_t generation = 0;           // goes up each time the observer is replaced
+    std::multiset<uint64_t> running;   // the generation of every observer call under way
+    std::condition_variable callEnded;  // signalled when an entry leaves running
 };
 State& GetState() {
     static State* state = new State;  // lives past static destruction: detach still logs
     return *state;
 }
 std::atomic<int> s_breakCount{0};
+thread_local int t_observerDepth = 0;  // observer calls this thread is inside
+
+// One observer call, whose generation StartResult has already put into running. The destructor
+// takes it out again, also when the observer throws.
+struct ObserverRun {
+    Observer& observer;
+    const uint64_t generation;
+
+    ObserverRun(Observer& copy, uint64_t number) : observer(copy), generation(number) { ++t_observerDepth; }
+    ObserverRun(const ObserverRun&) = delete;
+    ~ObserverRun() {
+        observer = nullptr;  // the captured objects go before the call counts as ended
+        --t_observerDepth;
+        State& s = GetState();
+        std::lock_guard guard(s.lock);
+        s.running.erase(s.running.find(generation));
+        s.callEnded.notify_all();
+    }
+};
+
+// Installs the observer, then waits for the calls into earlier ones. A thread inside an observer
+// does not wait: it would wait for itself, or for another observer that does the same. The old
+// observer ends up in the parameter, so it is destroyed after the lock is released.
+void ReplaceObserver(Observer observer) {
+    State& s = GetState();
+    std::unique_lock guard(s.lock);
+    s.observer.swap(observer);
+    const uint64_t current = ++s.generation;
+    if (t_observerDepth > 0) return;
+    s.callEnded.wait(guard, [&] { return s.running.empty() || *s.running.begin() >= current; });
+}
 }  // namespace
 
 std::vector<std::string> CallLog() {
@@ -48,24 +88,23 @@
     else s.failing.erase(function);
 }
 
-void SetStartObserver(std::function<void(const std::string&)> observer) {
-    State& s = GetState();
-    std::lock_guard guard(s.lock);
-    s.observer = std::move(observer);
-}
+// After the return the caller may destroy what an earlier observer refers to, unless the call
+// comes from inside an observer.
+void SetStartObserver(std::function<void(const std::string&)> observer) { ReplaceObserver(std::move(observer)); }
 
 int BreakSignalCount() { return s_breakCount.load(); }
 void ClearBreakSignal() { s_breakCount.store(0); }
 
+// The observer goes first, so that what a call still inside it records is cleared with the rest.
 // The inner block releases the lock before the call tables are emptied. Afterwards callbacks must
 // be registered again before use.
 void ResetForTests() {
+    ReplaceObserver(nullptr);
     {
         State& s = GetState();
         std::lock_guard guard(s.lock);
         s.log.clear();
         s.failing.clear();
-        s.observer = nullptr;
     }
     ClearBreakSignal();
     for (CALL_Table* table : {GRIDIO_Call(), SYMTBL_Call(), GRIDENG_Call(), GRIDENG_FEATIO_Call(), PROJECT_Call()})
@@ -79,7 +118,8 @@
 }
 
 int StartResult(const std::string& function) {
-    std::function<void(const std::string&)> observer;
+    Observer observer;
+    uint64_t generation = 0;
     bool fails;
     {
         State& s = GetState();
@@ -89,10 +129,16 @@
         // also fails "gridenginitC(5)". Without a bracket, substr returns the whole text.
         fails = s.failing.count(function) != 0 || s.failing.count(function.substr(0, function.find('('))) != 0;
         observer = s.observer;
+        generation = s.generation;
+        if (observer) s.running.insert(generation);
     }
     // Runs on a copy with the lock released, so the observer may wait or use this log without a
-    // deadlock. The answer is already fixed, so a switch it changes affects only later starts.
-    if (observer) observer(function);
+    // deadlock. It must not wait for a thread that is replacing the observer, as that thread waits
+    // for this call. The answer is already fixed, so a switch it changes affects only later starts.
+    if (observer) {
+        ObserverRun run(observer, generation);
+        observer(function);
+    }
     return fails ? 0 : 1;
 }
 
